The version label and the year taken from a build date are unreliable when the date text is unusual. A day that does not exist, such as "Feb 30 2023", is shown as if it were real, and so are signed numbers. An unknown month name of more than seven letters loses the day and the year, although a shorter one only shows month 00. A long product version can also cut the date off the label. Please treat impossible or malformed days and years as unreadable, keep day and year beside any unknown month name, and show version texts in full. Ordinary build dates must look as before.

ParseBuildDate hands the build date to sscanf with the format "%7s %d %d" and checks a single thing, namely that three parts were converted. Whatever passes that check is treated as a date. The month name is then compared with the twelve names in kMonths, and a name that is not among them leaves the month at 0. Neither the day nor the year is looked at any further, so the label prints whatever numbers happen to be in the text.

Two example inputs show the consequence. "Feb 30 2023" converts all three parts today, so the label reads 30.02.2023, which is no date at all. "Jan -5 2023" converts as well, because %d accepts a sign, and "%02d" then prints -5.01.2023. In both cases the program presents nonsense as its build date, even though it already has a defined way to show an unreadable one, 00.00.00.

The width in "%7s" causes the opposite mistake. For "September 5 2023" sscanf stores "Septemb" in month, and the next conversion meets "er", which is not a number. Fewer than three parts are read, so the whole date becomes zeros. "January 5 2023" fits into the seven letters, so there only the month becomes 0 and the label shows 05.00.2023. The header promises that a month that cannot be read shows as 00, and whether that holds should not depend on the length of the name.

There is a further reason to move away from sscanf here. If a number in the text does not fit into an int, the behaviour of %d is undefined. Checking the ranges after the call would therefore come too late for such a text. I want to limit the number of digits before any value is computed.

I therefore read the date word by word. NextWord cuts one word off the front of a string_view, MonthFrom turns a month name into 1 to 12 or 0, and NumberFrom accepts only decimal digits up to a given count. ParseBuildDate allows two digits for the day and four for the year, so the arithmetic stays far below the limit of int. A word that is empty, signed, too long or mixed with letters gives 0, and 0 is neither a valid day nor a valid year.

The smaller alternative is to keep sscanf, widen the month array and add range checks behind it. A wider array only moves the length at which a month name breaks the date, and the overflow question would remain. TextToInt from common/record_string.h does not fit either: it accepts a sign and leading white space, and its declaration says nothing about numbers that are too large.

After reading the three words, ParseBuildDate compares the day with DaysInMonth, which knows the 30-day months and the leap year rule. "Feb 29 2024" stays a valid date, while "Feb 29 2023" becomes unreadable. When the month is unknown its length cannot be checked, so DaysInMonth allows 31 days. This keeps "Foo  5 2023" at 05.00.2023, which an existing test expects.

With the new lines, "Feb 30 2023" gives a day of 30 against a limit of 28, so the result is all zeros and the label shows 00.00.00. "September 5 2023" gives month 0, day 5 and year 2023, and the label shows 05.00.2023. "Jan 12 2024" gives 12.01.2024 as before. The all-zero result keeps its meaning, because BuildYear already takes it as no year. The year is therefore empty for "Feb 30 2023", and it becomes available for "September 5 2023".

Some leniency of the present code is worth keeping. sscanf skips any white space between the parts, and __DATE__ itself puts two blanks before a one-digit day. NextWord therefore skips runs of blanks, tabs and line ends. sscanf also ignores everything after the year, so a date followed by a time of day is readable today. I leave further words unread for the same reason. Letters attached directly to the year, as in "2024x", do make the date unreadable, because that word is not a number. A year with fewer than four digits is still taken as written.

The label has a second weakness, the array text[96]. snprintf stops after 95 characters. The fixed parts around the product version, including a full date, take 21 characters, so a product version of more than 74 characters loses the end of the label. No sensible version is probably that long, but the value comes from the build, and the limit serves no purpose. Joining std::string parts removes it, and TwoDigits supplies the leading zero that "%02d" gives today. It needs no case for negative numbers, because NumberFrom never returns one.

The rows of VersionInfoText are the other place with a fixed array, line[128], and with a printf format. The version in a row is probably always short enough to fit, so I expect no visible difference there. I still convert the row, so that both texts are built in the same way and <cstdio> is no longer needed. PaddedRight fills the name up to kNameWidth, which is 18, and leaves a longer name whole, exactly as "%-18s" does. The three blanks, the version and the line end follow unchanged.

NumberFrom needs a digit test, and the same comparison with '0' and '9' already stands in IsVersionChar and in the first-character check of VersionAt. Rather than write it a third time, I put it into IsDigit and use it in all three places. The conditions keep their meaning, so the versions that are accepted from a program file remain the same. For the includes, <algorithm> is needed for std::min, and <cstddef> covers size_t once <cstdio> is gone.

The about dialog passes ProgramBuildDate() to both VersionLabelText and BuildYear, and that value is probably always a regular __DATE__ text. Users of a normal build therefore see the same label and the same year. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should state the new rule, because a reader would otherwise not expect a date with three readable parts to be refused.

Tests should pin down both directions. "Feb 30 2023", "Jan -5 2023" and "Jan 0 2023" should give 00.00.00 in the label and an empty year. "Feb 29 2024" should stay readable while "Feb 29 2023" does not. "September 5 2023" should show 05.00.2023 and give the year 2023. I would also add a date followed by a time of day, a year of five digits, and an empty text, whose year is already expected to be empty. The existing comparison of the whole VersionInfoText guards the column layout.

@@ -2,11 +2,14 @@
  * Finds the version text embedded in a program file by scanning its bytes for kFileVersionMarker,
  * and builds the version texts shown to the user. QueryString returns what the last Load found, so
  * Load has to come first; VersionInfoText does both for each program name. The label and the year
- * instead come from a build date text such as "Jan 5 2023", for which no file is read.
+ * instead come from a build date text such as "Jan 5 2023", for which no file is read. The day has
+ * to exist in its month, otherwise the whole date counts as unreadable. An unknown month name alone
+ * leaves the day and the year in place.
  */
 #include "common/file_version.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -20,9 +23,22 @@
 
 constexpr size_t kMaxVersionLength = 40;
 constexpr size_t kChunkSize = 1 << 20;
+// Width of the column of program names in the version dialog.
+constexpr size_t kNameWidth = 18;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsVersionChar(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ' ';
+  return IsDigit(c) || c == '.' || c == ',' || c == ' ';
+}
+
+// The text filled up with blanks to width; a longer text stays whole.
+std::string PaddedRight(std::string_view text, size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  return padded;
 }
 
 // A marker at pos followed by a version and a zero byte; the reader's own copy
@@ -35,7 +51,7 @@
   // The closing zero byte has not been seen yet, so the version may go on in the next chunk.
   if (end == buffer.size()) return -1;
   // Blanks, dots and commas may occur within a version, but it has to start with a digit.
-  if (buffer[end] != '\0' || end == start || buffer[start] < '0' || buffer[start] > '9') return 0;
+  if (buffer[end] != '\0' || end == start || !IsDigit(buffer[start])) return 0;
   version.assign(buffer.substr(start, end - start));
   return 1;
 }
@@ -91,7 +107,6 @@
 
 std::string VersionInfoText(const std::string& installPath, const std::string& dataPath) {
   std::string text;
-  char line[128];
   for (const char* name : kProgramFileNames) {
     CFileVersion info;
     std::string version;
@@ -103,8 +118,7 @@
     // Empty after a failed load; the program still gets its line, with this message in place of
     // the version.
     if (version.empty()) version = "konnte nicht ermittelt werden!";
-    std::snprintf(line, sizeof line, "%-18s   %s\n", name, version.c_str());
-    text += line;
+    text += PaddedRight(name, kNameWidth) + "   " + version + "\n";
   }
   text += "\n";
   text += "Installationspfad: " + installPath + "\n";
@@ -114,33 +128,73 @@
 
 namespace {
 
+// All zeros when the text gives no date; only the month is 0 when just its name is unknown.
 struct BuildDate {
   int day = 0, month = 0, year = 0;
 };
 
-BuildDate ParseBuildDate(std::string_view buildDate) {
+// Cuts the next word off the front of rest; empty when only white space is left.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  size_t start = std::min(rest.find_first_not_of(kBlanks), rest.size());
+  size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The value of a word of at most maxDigits decimal digits; 0 for any other word.
+int NumberFrom(std::string_view word, size_t maxDigits) {
+  if (word.size() > maxDigits) return 0;
+  int number = 0;
+  for (char c : word) {
+    if (!IsDigit(c)) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// 1 to 12 for the month names of __DATE__, 0 for any other word.
+int MonthFrom(std::string_view word) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i)
+    if (word == kMonths[i]) return i + 1;
+  return 0;
+}
+
+// An unknown month (0) is given 31 days, since its length cannot be checked.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+BuildDate ParseBuildDate(std::string_view buildDate) {
   BuildDate date;
-  char month[8] = {};
-  std::string text(buildDate);
-  // At most seven letters leave room for the closing zero in month. Unless all three parts are
-  // read, the date is all zeros, which BuildYear takes as no year.
-  if (std::sscanf(text.c_str(), "%7s %d %d", month, &date.day, &date.year) != 3) return {};
-  for (int i = 0; i < 12; ++i)
-    if (std::string_view(month) == kMonths[i]) date.month = i + 1;
+  // Words after the year, such as a time of day, are left unread.
+  date.month = MonthFrom(NextWord(buildDate));
+  date.day = NumberFrom(NextWord(buildDate), 2);
+  date.year = NumberFrom(NextWord(buildDate), 4);
+  // Without a possible day and a year the date is all zeros, which BuildYear takes as no year.
+  if (date.day == 0 || date.year == 0 || date.day > DaysInMonth(date.month, date.year)) return {};
   return date;
+}
+
+// The number with a zero in front when it has only one digit.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 }  // namespace
 
 std::string VersionLabelText(std::string_view buildDate) {
   BuildDate date = ParseBuildDate(buildDate);
-  char text[96];
   // "Jan 5 2023" is shown as 05.01.2023, a date that could not be read as 00.00.00.
-  std::snprintf(text, sizeof text, "Version %s (%02d.%02d.%02d)", ProductVersion().c_str(), date.day, date.month,
-                date.year);
-  return text;
+  return "Version " + ProductVersion() + " (" + TwoDigits(date.day) + "." + TwoDigits(date.month) + "." +
+         TwoDigits(date.year) + ")";
 }
 
 std::string BuildYear(std::string_view buildDate) {
